`applyChecked` is public and documented as `apply` without the checks, yet these tests never call it, so a difference between the two would go unnoticed. For valid mono and stereo blocks, and for zero frames, the tests should pin down that both behave alike.

`ShapedDither` has two public ways to add its noise. `apply` validates its arguments and throws, while `applyChecked` is declared noexcept and documented as the same operation for a caller that already guarantees those conditions. The tests here go through `apply`, and the zero-frame test is typical: it passes a null pointer with 0 frames to `apply` and compares the state with a copy. `apply` probably delegates to `applyChecked`, but nothing in the tests holds the two together if they drift apart.

Comparing the two directly on twin instances fits the need better than repeating exact reference values for `applyChecked`. The promise is equality with `apply`, so `apply` is the natural reference, and the arithmetic need not be pinned a second time. The refusal cases do not carry over, because calling the unchecked function with bad arguments breaks its contract and has no defined result to expect.

Samples alone are not enough, since generator and filter state run on between calls. I therefore run two blocks on each pair, 64 frames and then 40, both within the prepared capacity of 64. After each block I compare the samples and the whole object with `==`. The second block begins from the state the first one left, and its shorter length also covers a partly used capacity. Mono and stereo both matter, because a frame takes one draw whatever its channel count. For either layout the draw count must end at 104, whereas one draw per sample would give 208 in stereo.

An empty block is valid for both functions, even with a null pointer. With 3 frames of noise already drawn, the zero-frame test today shows only that `apply(nullptr, 0, 2)` leaves the dither equal to `before`. I add the same call on `applyChecked` and check the state after each call separately, so a failure points at the function that caused it.

@@ -208,6 +208,27 @@
     }
 }
 
+// For valid blocks the unchecked call must give the same samples and leave the same state behind.
+// The second, shorter block starts from the state that the first one left.
+TEST(ShapedDither, ApplyCheckedMatchesApply)
+{
+    for (std::size_t channels : { 1u, 2u })
+    {
+        ShapedDither checked = prepared(44100.0, 64);
+        ShapedDither unchecked = prepared(44100.0, 64);
+        for (std::size_t frames : { 64u, 40u })
+        {
+            std::vector<float> expected(channels * frames, 0.25f);
+            std::vector<float> block = expected;
+            checked.apply(expected.data(), frames, channels);
+            unchecked.applyChecked(block.data(), frames, channels);
+            EXPECT_EQ(block, expected) << channels << " channels, " << frames << " frames";
+            EXPECT_TRUE(unchecked == checked) << channels << " channels, " << frames << " frames";
+        }
+        EXPECT_EQ(unchecked.drawCount(), 104u) << channels << " channels";
+    }
+}
+
 // Splitting the block must change neither the draws nor the filter's memory. The count is 64 and
 // not 128 because a stereo frame takes a single draw.
 TEST(ShapedDither, OneFrameCallsDrawLikeLongerOnes)
@@ -233,6 +254,8 @@
     noiseOf(d, 3);
     const ShapedDither before = d;
     d.apply(nullptr, 0, 2);
+    EXPECT_TRUE(d == before);
+    d.applyChecked(nullptr, 0, 2);
     EXPECT_TRUE(d == before);
 }
 
